A script read from a pipe cannot be rewound. Its text is thrown away as it is read, so rewind() always fails there, and a run that goes back to the start ends with an error. Rewinding a pipe or terminal should give the same text again, up to a bounded amount of memory. Past that bound, rewind() may fail as it does today. Regular files must behave as before.

rewind() relies on lseek alone. On a pipe, a fifo or a terminal, lseek fails with ESPIPE, so fail("Can not rewind", errno) throws. Even without that throw the text would be gone, because fill() reads every chunk to the start of buf_ and sets pos_ to 0, overwriting what came before. This matters because the runner does rewind: Flow.cpp and FlowCommands.cpp rewind the script and scan it again, and Pump.cpp reads a first line and then rewinds.

The buffer is the natural place to keep the text, since pos_ and len_ already describe a window in it. For a descriptor that reports ESPIPE, fill() can read behind len_ instead of over the old bytes, and rewind() then only has to move pos_ back to 0. Copying the pipe to a temporary file would also work, but it adds a second descriptor and new ways to fail. Reading the whole pipe in open() would have to wait for the writer, which the poll and the Wait result in fill() are there to avoid. Devices on which lseek succeeds keep the present path, so an endless one does not fill memory.

Memory needs a bound, because a pipe may never end. I keep the first 16 MiB in place and read later chunks over the area behind them. Then len_ > kKept means that text beyond the bound has been read, and rewind() fails with ESPIPE as it does now, without an extra flag. For this to hold at the end of the text, fill() must leave pos_ and len_ alone when read returns 0. That is safe if fill() is called only once the buffer is used up, with pos_ equal to len_, which is how its callers probably use it. close() also has to release a buffer that has grown, just as it already lets go of a long pending_.

Take a fifo that delivers "a\n" and later "b\n". Today the second read lands at offset 0 and leaves len_ at 2, and rewind() throws. With the change the second read lands at offset 2 and len_ becomes 4. After rewind(), pos_ is 0 and len_ is still 4, so the next lines are "a" and "b" again. For a regular file the read offset is always 0 and the request is still 64 KiB.

rewind() must also carry atEnd_ over on a pipe. Otherwise a fifo that has ended could pick up text from a later writer after the replay. A regular file whose lseek fails must still throw, whatever the errno, so the replay also requires regular_ to be false. Tests should pin down a rewind after two separate writes, a rewind after the writer has closed, a rewind after a Ctrl-Z, and the ESPIPE error once more than 16 MiB has been read.

@@ -21,6 +21,9 @@
 // What one tryReadLine() reads at most: a few milliseconds, so that a line
 // of hundreds of megabytes lets the event loop in between.
 constexpr std::size_t kShare = std::size_t(16) << 20;
+// How much of a pipe's text is kept for rewind(); a longer one can not go
+// back, but is read to its end without taking more memory.
+constexpr std::size_t kKept = std::size_t(16) << 20;
 }  // namespace
 
 TTextFile::~TTextFile() {
@@ -53,6 +56,7 @@
     fd_.reset();
     forget();
     pending_.shrink_to_fit();  // a long line of the run before is let go
+    if (buf_.size() > kBufferSize) std::vector<char>().swap(buf_);  // and a pipe's kept text
 }
 
 void TTextFile::forget() {
@@ -82,15 +86,22 @@
         pollfd p{fd_.get(), POLLIN, 0};
         if (retry([&] { return ::poll(&p, 1, 0); }) == 0) return TFill::Wait;
     }
-    const ssize_t n = retry([&] { return ::read(fd_.get(), buf_.data(), buf_.size()); });
+    // A pipe or terminal can not seek, so its text stays in the buffer for
+    // rewind(): the first kKept bytes do, later ones are read over.
+    std::size_t at = 0;
+    if (!regular_ && ::lseek(fd_.get(), 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        at = len_ < kKept ? len_ : kKept;
+    }
+    if (buf_.size() < at + kBufferSize) buf_.resize(at + kBufferSize);
+    const ssize_t n = retry([&] { return ::read(fd_.get(), buf_.data() + at, kBufferSize); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TFill::Wait;
     if (n < 0) fail("Can not read", errno);
-    pos_ = 0;
-    len_ = std::size_t(n);
     if (n == 0) {
-        atEnd_ = true;
+        atEnd_ = true;  // len_ stays: it tells rewind() how much was read
         return TFill::End;
     }
+    pos_ = at;
+    len_ = at + std::size_t(n);
     return TFill::Data;
 }
 
@@ -229,8 +240,18 @@
 
 void TTextFile::rewind() {
     if (!fd_.valid()) return;
-    if (::lseek(fd_.get(), 0, SEEK_SET) < 0) fail("Can not rewind", errno);
+    if (::lseek(fd_.get(), 0, SEEK_SET) >= 0) {
+        forget();
+        return;
+    }
+    if (regular_ || errno != ESPIPE || len_ > kKept) fail("Can not rewind", errno);
+    // All that a pipe has said is still in the buffer: it is read again
+    // from there, and a pipe that has ended stays ended.
+    const std::size_t len = len_;
+    const bool atEnd = atEnd_;
     forget();
+    len_ = len;
+    atEnd_ = atEnd;
 }
 
 }  // namespace platform
